Several of the drop tests can pass even when a drop goes wrong. The tag cut never shows that the old keyword was in the picture's file, so its removal there is not proved. The album copy counts pictures without saying which ones are linked. The junk-text test expects zero links but never shows that a good text would link the same picture. The file-system target is not tried with a real picture. Please make these tests establish their starting state and check the right pictures, so that a broken drop fails them. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: the final check is correct, but a faulty drop can satisfy it too. A test like that gives confidence it has not earned. I look at each one by asking which wrong behaviour of `dropImages` would leave it green, and then add the smallest precondition or identity check that turns it red.

The clearest case is the cut from one tag to another. `tag(nImage, "dc_from")` links the tag in the catalogue through `keywordID` and `addToKeyword`, and nothing before the drop writes that keyword into `cut.jpg`. The last check expects the file to hold only `dc_to`. The test's name promises that the cut writes and unlinks, yet the file very probably has no `dc_from` to lose, so the file check covers only half of the promise.

Take a keyword writer that only appends. Under the present lines `cut.jpg` starts without keywords, the writer adds `dc_to`, the list is `{"dc_to"}` and the test passes. Once the file holds `dc_from` beforehand, the same writer leaves both `dc_from` and `dc_to`, and the comparison with `{"dc_to"}` fails. A writer that rewrites the keywords from the catalogue's tags still gives exactly `{"dc_to"}`, so correct behaviour keeps passing.

I put the keyword into the file with `db().writeKeywords(nImage)`, the call that the test with `dk_from` already uses for the same purpose. I do not go through the provider's queued writer for this setup, because its work would then have to be waited for before the drop. I read the file back straight away with `ASSERT_EQ`, since the rest of the test has no meaning if the starting state is wrong.

The `dk_from` test already understands this problem. Its comment says that the absence of the keyword at the end would prove nothing if the file never had it. However, the test calls `writeKeywords(nMoved)` and trusts it. If that call wrote nothing, `moved.jpg` would be empty at the start and empty at the end, and `isEmpty()` would pass. Reading the keyword back makes the comment true instead of hopeful.

The same test has a second picture, `nStays`, whose only role so far is to keep the tag from becoming empty. The checks around the end look at `nMoved` and at the album's count, and `folderExists(nFrom)` says nothing about who still carries the tag. I give `stays.jpg` the keyword beforehand as well, then check after the cut that both its catalogue tags and its file still hold `dk_from`. This catches a cut that takes the keyword away from a picture nobody dragged.

The album's count of 1 in that test also does not say which picture was linked. I add a check that the folders of `nMoved` contain `nAlbum`. Together with the existing count of 1, this means the album holds the moved picture and no other one.

For the plain copy, the drop carries `{n1, n2}` while `addToAlbum` put only `n1` into the source. The present checks are a count of 2 for the target and 1 for the source. A source count of 1 is equally true if the drop removed `n1` from the source and left `n2` there. With the new checks that outcome fails, because `n1` must still be linked to `nSource` and `n2` must not be. The target must contain both pictures by id, which goes with its count of 2.

To ask which folders a picture is in, I use `provider().catalog().imageFolders()`. The provider exposes its catalogue publicly, and the fixture installs the forwarding `CProviderCatalog`, so the answer comes from the real catalogue. I considered `commonFolders`, but it needs picture items and returns folder items, which is more machinery than a membership question deserves. I only use `contains` for the albums concerned. The list probably also includes the file-system folder of the picture, so comparing the whole list would tie the test to details that are not its subject.

The junk-text test has the opposite shape: it expects nothing to happen. Every pass of the loop checks that `imageCount(nAlbum)` is 0, and the comment argues that the picture and the album both exist. That is not quite enough. If `albumItem(nAlbum)` came back empty, or if drops onto this album were broken altogether, each text would still yield 0. I therefore finish with a well-formed copy of the same picture to the same album from another album, `dj_source`. With the broken target it gives 0 where 1 is expected and the test fails. With a working drop it gives 1. I run it after the loop, because running it first would leave the album at 1 and spoil the zeros. I put the picture into `dj_source` first so that the text is ordinary in every respect.

The file-system target test checks that the import request carries the folder and the unchanged text. Its ids stand for no picture the test made, so a provider that passed the text on and also linked the picture to the folder by itself would go unnoticed. I add drops of a real picture, `origin.jpg`, catalogued in its own folder `origin`. I do this for both operation words, since a cut is the one that might tempt an implementation to move the file, while a copy might tempt it to link.

In each of those passes I clear `m_lstImports` and require exactly one request with the target folder and the text as given. After it the target must count 0 pictures, the origin must still count 1, and `origin.jpg` must still be on disk. The fixture's handler only records the request, so no import follows that could change these numbers. `ASSERT_EQ` on the size protects the indexing, as in the first half of the test.

Every existing check stays with its expected value, and the new names, such as `dj_source` and `origin`, fit the rule that the tests share one catalogue and so use names of their own. The one thing I still have to confirm by running the suite is that `writeKeywords` has finished the file when it returns. The existing comment treats it that way, and the new assertions would fail at once if it did not.

@@ -33,12 +33,24 @@
     provider().dropImages(albumItem(nAlbum), dragText(QStringLiteral("copy,") + QString::number(nSource), {n1, n2}));
     EXPECT_EQ(db().imageCount(nAlbum), 2);
     EXPECT_EQ(db().imageCount(nSource), 1);
+    // The counts alone do not say which pictures they count. The target must hold the two that were
+    // dragged, and the one left in the source must be the one that was there before.
+    const QList<quint64> lstFolders1 = provider().catalog().imageFolders(n1);
+    const QList<quint64> lstFolders2 = provider().catalog().imageFolders(n2);
+    EXPECT_TRUE(lstFolders1.contains(nAlbum));
+    EXPECT_TRUE(lstFolders2.contains(nAlbum));
+    EXPECT_TRUE(lstFolders1.contains(nSource));
+    EXPECT_FALSE(lstFolders2.contains(nSource));
 }
 
 TEST_F(ProviderDropsTest, ACutFromATagLinksWritesUnlinksAndDropsTheEmptiedTag)
 {
     const quint64 nImage = picture(QString(), QStringLiteral("cut.jpg"));
     tag(nImage, QStringLiteral("dc_from"));
+    // The tag is so far only in the catalogue. The file gets it too, so that the cut has an old
+    // keyword to take out of the file and not just a new one to put in.
+    db().writeKeywords(nImage);
+    ASSERT_EQ(iptcKeywords(path(QStringLiteral("cut.jpg"))), QList<QByteArray>{"dc_from"});
     const quint64 nFrom = db().findKeyword(QStringLiteral("dc_from"));
     const quint64 nTo = db().addKeyword(QStringLiteral("dc_to"));
     provider().dropImages(tagItem(nTo), dragText(QStringLiteral("cut,") + QString::number(nFrom), {nImage}));
@@ -48,6 +60,8 @@
     // The links are already changed in the catalogue; the file may be read only once the keyword
     // writing has come through.
     ASSERT_TRUE(keywordsWritten());
+    // The file held "dc_from" before the drop, so a writer that only added keywords would leave two
+    // here.
     EXPECT_EQ(iptcKeywords(path(QStringLiteral("cut.jpg"))), QList<QByteArray>{"dc_to"});
 }
 
@@ -59,9 +73,13 @@
     // The second picture keeps the source tag from becoming empty, so the tag must outlive the
     // cut.
     tag(nStays, QStringLiteral("dk_from"));
-    // The keyword is put into the file beforehand. Otherwise its absence at the end would prove
-    // nothing, as the file might never have had it.
+    // The keyword is put into both files beforehand and read back. Otherwise its absence from the
+    // one at the end would prove nothing, as the file might never have had it, and the other could
+    // not show that it keeps its own.
     db().writeKeywords(nMoved);
+    db().writeKeywords(nStays);
+    ASSERT_EQ(iptcKeywords(path(QStringLiteral("moved.jpg"))), QList<QByteArray>{"dk_from"});
+    ASSERT_EQ(iptcKeywords(path(QStringLiteral("stays.jpg"))), QList<QByteArray>{"dk_from"});
     const quint64 nFrom = db().findKeyword(QStringLiteral("dk_from"));
     const quint64 nAlbum = db().addEvent(COvideraDB::FT_EVENTS, QStringLiteral("dk_album"));
     provider().dropImages(albumItem(nAlbum), dragText(QStringLiteral("cut,") + QString::number(nFrom), {nMoved}));
@@ -70,6 +88,11 @@
     ASSERT_TRUE(keywordsWritten());
     // The target is an album, which adds no keyword, so the file ends with none at all.
     EXPECT_TRUE(iptcKeywords(path(QStringLiteral("moved.jpg"))).isEmpty());
+    // The picture that was not dragged keeps the tag, in the catalogue and in its file.
+    EXPECT_EQ(provider().imageKeywords(nStays), QStringList{QStringLiteral("dk_from")});
+    EXPECT_EQ(iptcKeywords(path(QStringLiteral("stays.jpg"))), QList<QByteArray>{"dk_from"});
+    // The album holds one picture, and it is the dragged one.
+    EXPECT_TRUE(provider().catalog().imageFolders(nMoved).contains(nAlbum));
     EXPECT_EQ(db().imageCount(nAlbum), 1);
 }
 
@@ -120,6 +143,13 @@
         // count 1.
         EXPECT_EQ(db().imageCount(nAlbum), 0) << qPrintable(strText);
     }
+    // The zeros mean something only if this picture can reach this album at all. A well-formed text
+    // from another album must therefore link it. This comes last, as it ends the album's emptiness.
+    const quint64 nSource = db().addEvent(COvideraDB::FT_EVENTS, QStringLiteral("dj_source"));
+    provider().addToAlbum(nSource, {nImage});
+    provider().dropImages(albumItem(nAlbum), dragText(QStringLiteral("copy,") + QString::number(nSource), {nImage}));
+    EXPECT_EQ(db().imageCount(nAlbum), 1);
+    EXPECT_TRUE(provider().catalog().imageFolders(nImage).contains(nAlbum));
 }
 
 TEST_F(ProviderDropsTest, AFileSystemTargetHandsTheTextUnchangedToTheImportWindow)
@@ -133,4 +163,28 @@
     ASSERT_EQ(m_lstImports.size(), 1);
     EXPECT_EQ(m_lstImports[0].first, nFolder);
     EXPECT_EQ(m_lstImports[0].second, strText);
+
+    // The ids in that text stand for no picture made here, so a provider that also linked or moved
+    // pictures by itself would go unnoticed. A real picture from another folder would show it.
+    const quint64 nImage = picture(QStringLiteral("origin"), QStringLiteral("origin.jpg"));
+    const quint64 nOrigin = db().folderID(path(QStringLiteral("origin")));
+    const QString strOrigin = QString::number(nOrigin);
+    const QStringList lstHeads{
+        QStringLiteral("cut,") + strOrigin,
+        QStringLiteral("copy,") + strOrigin,
+    };
+    for (const QString& strHead : lstHeads)
+    {
+        const QString strReal = dragText(strHead, {nImage});
+        m_lstImports.clear();
+        provider().dropImages(folderItem(nFolder), strReal);
+        ASSERT_EQ(m_lstImports.size(), 1) << qPrintable(strReal);
+        EXPECT_EQ(m_lstImports[0].first, nFolder);
+        EXPECT_EQ(m_lstImports[0].second, strReal);
+        // The test's import handler only records the request, so nothing may have changed in the
+        // catalogue or on the disk.
+        EXPECT_EQ(db().imageCount(nFolder), 0) << qPrintable(strReal);
+        EXPECT_EQ(db().imageCount(nOrigin), 1) << qPrintable(strReal);
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("origin/origin.jpg")))) << qPrintable(strReal);
+    }
 }
